The level tests look closely at what a win on a shipped level leaves behind, but check much less elsewhere. A special-item check level compares only the outcome and the removed-item counter. A win there that stores no rating or opens no next level passes, and so does a loss that stores a rating. The shipped losing lines and the two hazard levels do not check the lost level's own rating either. Progress is what the player keeps, so please have these tests confirm the right progress after wins and losses, and that untouched levels start without any.

The shipped win test is the strongest check of progress here. After the winning line it requires GetLevelStar(level) to be at least 2 and GetLevelStar(level + 1) to be 0, which means the next level is open. It also requires the cat to stand within 15 degrees of upright. The other places where a level ends ask for less, although a wrong record there would hurt a player just as much.

The special-level test is the weakest of them. It taps the planned items, compares RunToResult() with plan.outcome and clickItemCount with plan.removed, and then ends. It never reads GetLevelStar and never looks at the cat. A win that is announced but not saved therefore looks the same as a correct win, and a loss that saves a rating looks the same as a correct loss.

The two hazard tests read one record each. The bridge level is started as level 3, and the test requires GetLevelStar(4) to be -1. The Overboard test requires GetLevelStar(1) to be -1. Both confirm that the next level stays locked, but neither reads the rating of the level that was just lost. For the shipped levels, the stored losing line is compared with Outcome::Lost, with no look at the stored progress.

The meaning of the numbers comes from GameControl: GetLevelStar gives -1 for a locked level, 0 for an unlocked one and 1 to 3 for the best rating. GameSuccess rates the level and saves the record. So a win must leave a rating from 1 to 3 on the level and 0 on the next one. A loss in a fresh game must leave the level below 1 and the next one at -1.

For a lost level I require a rating below 1, not exactly 0. Whether starting a level directly in a fresh game stores it as unlocked or leaves it at -1 is a detail of the start, and this test should not fix it. Both values mean that nothing was earned, and any rating from 1 to 3 fails the check. The next level gets the exact value -1, as the hazard tests already demand.

Take the bridge level with a fault that stores one star on a loss, so GetLevelStar(3) is 1 and GetLevelStar(4) is -1. The present test reads only the second value and passes. The new check also compares 1 with the limit of 1, finds that it is not below it, and fails with a message naming level 3. With a correct loss, both comparisons hold.

Now take a special plan with Outcome::Won and a removed count of 1, and a fault that skips the save. RunToResult() returns Won and clickItemCount is 1, so the present test passes. Under the new lines, GetLevelStar(0) is still below 1 and GetLevelStar(1) is still -1, so the rating check and the open-level check both fail. A correct win gives at least 1 and exactly 0.

A special level has no number of its own, so I need to know which record it writes. LevelPlayer starts level 0 and swaps the pile for the asset, and the Overboard test already relies on this by reading level 1 as the next level. I give that index a name, kAssetLevel, so that a bare 0 in the calls does not need explaining again.

The expectations go into small helper functions next to the fixtures, because wins and losses are checked in several tests and should mean the same thing in each. The alternative is to copy the assertions into each test, and the present ones already differ from test to test. A failure inside a helper points at the helper's line, so its rating messages name the level index. gtest still names the running test.

The minimum rating is a parameter. The shipped win test waits through five untouched seconds before its line is played, and it demands at least 2, which I keep. A special plan states an outcome and a counter but no rating, so the only safe minimum there is the 1 that a win always earns. Asking for 2 or 3 would be a guess about each plan's timing. The helper also caps the rating at 3, which is the top of the documented range.

A check after the win proves more when the state before it is known. If the next level were already open in a fresh game, finding it at 0 later would show nothing. So once the stillness wait is over, I check that the level is undecided and in play, that the counter is 0, that the level is unrated and that the next one is locked. The shipped win test already has the first two checks, and they move into the shared helper unchanged in meaning.

The special levels gain the same starting check. It should hold: a plan's taps can only decide a level that is still undecided, and nothing has been tapped yet. I leave it out of the new test for losing lines, which plays straight after the start. The condition has so far been checked only after the wait, and the progress checks after the loss do not need it.

The losing line needs a live player, because a LineResult carries the outcome and stars but not the stored progress of the next level. The new test therefore starts the level in its own LevelPlayer, closes the dialogs and calls PlayTaps with lines.lose. This is probably very close to what PlayLine does, so the line should lose here as well. The test also requires lost.stars to be 0, as LineResult documents for any level that is not won.

The cat check uses Cat::kUprightDegrees, which is 15, so the shipped limit keeps its value and follows the rule that the cat itself applies. A special win now has to satisfy it too. In the shipped win test I also compare the stored rating with won.stars, since in a fresh game the best rating is the one just earned. The existing counter and outcome comparisons stay, and the game itself needs no change.

@@ -26,6 +26,43 @@
   return out;
 }
 
+/// A level asset outside the numbered ones is played in the place of this level, and its result
+/// goes to this level's record.
+constexpr int kAssetLevel = 0;
+
+/// Level `level` of a fresh game is in play, and nothing is decided, taken or recorded yet.
+void ExpectUnplayed(LevelPlayer& player, int level) {
+  GameControl& control = player.control();
+  EXPECT_EQ(player.outcome(), Outcome::Pending) << "nothing was tapped";
+  EXPECT_TRUE(control.isGaming);
+  EXPECT_EQ(control.clickItemCount, 0) << "nothing was tapped";
+  EXPECT_LT(control.GetLevelStar(level), 1) << "level index " << level << " is rated already";
+  EXPECT_EQ(control.GetLevelStar(level + 1), -1)
+      << "level index " << level + 1 << " is open already";
+}
+
+/// The win of level `level` is stored with at least `minStars` stars and opened the next level.
+void ExpectWinRecorded(LevelPlayer& player, int level, int minStars) {
+  GameControl& control = player.control();
+  const int stars = control.GetLevelStar(level);
+  EXPECT_GE(stars, minStars) << "the rating of level index " << level;
+  EXPECT_LE(stars, 3) << "the rating of level index " << level;
+  EXPECT_EQ(control.GetLevelStar(level + 1), 0) << "the next level is open";
+}
+
+/// The loss of level `level` in a fresh game earned no rating and opened nothing.
+void ExpectNothingRecorded(LevelPlayer& player, int level) {
+  GameControl& control = player.control();
+  EXPECT_LT(control.GetLevelStar(level), 1) << "a loss rated level index " << level;
+  EXPECT_EQ(control.GetLevelStar(level + 1), -1) << "nothing unlocked";
+}
+
+/// The cat stands as upright as the game asks of a won level.
+void ExpectCatOnItsFeet() {
+  ASSERT_TRUE(Cat::Instance);
+  EXPECT_LT(Cat::Instance->TiltDegrees(), Cat::kUprightDegrees) << "on its feet";
+}
+
 class LevelsTest : public ::testing::TestWithParam<int> {
  protected:
   LevelsTest() { ItemInfo::guideIndex.clear(); }
@@ -50,19 +87,17 @@
   std::string mover;
   const float moved = player.Stillness(5, &mover);
   EXPECT_LT(moved, 0.005f) << mover << " moved " << moved << " m untouched";
-  EXPECT_EQ(player.outcome(), Outcome::Pending) << "nothing was tapped";
-  EXPECT_TRUE(player.control().isGaming);
+  ExpectUnplayed(player, level);
 
   player.CloseDialogs();
   const levelcheck::LineResult won = levelcheck::PlayTaps(player, lines.win);
   ASSERT_EQ(won.error, "");
   EXPECT_EQ(won.outcome, Outcome::Won);
-  ASSERT_TRUE(Cat::Instance);
-  EXPECT_LT(Cat::Instance->TiltDegrees(), 15) << "on its feet";
+  ExpectCatOnItsFeet();
   // A star also counts what its blast clears beyond the counted items (bombs).
   EXPECT_GE(won.removed, won.counted) << "every counted item taken";
-  EXPECT_GE(player.control().GetLevelStar(level), 2);
-  EXPECT_EQ(player.control().GetLevelStar(level + 1), 0) << "the next level is open";
+  ExpectWinRecorded(player, level, 2);
+  EXPECT_EQ(player.control().GetLevelStar(level), won.stars) << levelcheck::Describe(won);
 }
 
 // The stored lines as the level checker plays them: from a fresh start, on time.
@@ -78,6 +113,21 @@
   EXPECT_EQ(lost.outcome, Outcome::Lost) << levelcheck::Describe(lost);
 }
 
+// A lost level earns nothing: it stays unrated and the next one stays locked.
+TEST_P(LevelsTest, ItsLosingLineRecordsNothing) {
+  const int level = GetParam();
+  const levelcheck::Lines lines = Lines();
+  LevelPlayer player;
+  std::string why;
+  ASSERT_TRUE(player.StartLevel(level, &why)) << why;
+  player.CloseDialogs();
+  const levelcheck::LineResult lost = levelcheck::PlayTaps(player, lines.lose);
+  ASSERT_EQ(lost.error, "");
+  EXPECT_EQ(lost.outcome, Outcome::Lost) << levelcheck::Describe(lost);
+  EXPECT_EQ(lost.stars, 0) << levelcheck::Describe(lost);
+  ExpectNothingRecorded(player, level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelsTest, ::testing::ValuesIn(LevelsWithLines()),
                          [](const auto& info) { return "Level" + std::to_string(info.param + 1); });
 
@@ -87,7 +137,7 @@
   ASSERT_TRUE(player.StartLevel(3));
   ASSERT_TRUE(player.TapItem("Crate"));
   EXPECT_EQ(player.RunToResult(), Outcome::Lost);
-  EXPECT_EQ(player.control().GetLevelStar(4), -1) << "nothing unlocked";
+  ExpectNothingRecorded(player, 3);
 }
 
 // A blast that throws the cat clear of the island, too far from the bomb to catch it: the cat
@@ -106,7 +156,7 @@
   EXPECT_LT(player.engine().clock().time - tapped, 5) << "a fall and the landing wait";
   ASSERT_TRUE(Cat::Instance);
   EXPECT_LT(Cat::Instance->transform().position().y, -1 - Cat::kFallenBelow) << "off the island";
-  EXPECT_EQ(player.control().GetLevelStar(1), -1) << "nothing unlocked";
+  ExpectNothingRecorded(player, kAssetLevel);
   ItemInfo::guideIndex.clear();
 }
 
@@ -146,6 +196,8 @@
   std::string mover;
   const float moved = player.Stillness(5, &mover);
   EXPECT_LT(moved, 0.005f) << mover << " moved " << moved << " m untouched";
+  ExpectUnplayed(player, kAssetLevel);
+
   player.CloseDialogs();
   for (const std::string& item : plan.taps) {
     ASSERT_TRUE(player.TapItem(item, &why)) << why;
@@ -153,6 +205,13 @@
   }
   EXPECT_EQ(player.RunToResult(), plan.outcome);
   EXPECT_EQ(player.control().clickItemCount, plan.removed);
+  if (plan.outcome == Outcome::Won) {
+    ExpectCatOnItsFeet();
+    // The plan fixes no time, so only the star for winning is certain.
+    ExpectWinRecorded(player, kAssetLevel, 1);
+  } else {
+    ExpectNothingRecorded(player, kAssetLevel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, SpecialLevelsTest, ::testing::ValuesIn(kSpecialPlans),
